The room tests for split and join use sources that fill their allocation units exactly, so a check that ignored rounding would still pass them. An earlier run's files either give back all the room needed or are absent. After a run goes ahead, nothing compares what was written with the source. Please cover files that only partly fill a unit, old files that give back part of the room, and the room check given a plan directly, including the exact FAT limit and a folder the system knows nothing about. Declining must be shown to leave old files untouched.

The main room test takes the allocation unit of the temporary folder and builds a source of 3 * unit random bytes. Its own comment says that every part is exactly one unit long, so rounding adds nothing. That makes the limit easy to hit to the byte, but it also means the test cannot tell a check that rounds each file up from one that adds up plain lengths.

A concrete value shows the gap. With a unit of 4096, the present source has 12288 bytes, and the declined case pretends that 12287 bytes are free. Both ways of counting find it one byte short. A source of 8193 bytes makes two full parts and a last part of one byte. It still takes 12288 bytes of room, but its plain length fits easily into 12287. Only a check that rounds up asks the question there.

That length also suits the join. As a single file, 8193 bytes round up to three units, just as the three parts do. The need is therefore 3 * unit for the split and for both joins, and the whole table of cases can serve both sources unchanged. Only the join's confirmation has to follow the source, because it names the total length and not the room.

For that reason I turn the test body into a helper that takes the unit and the source length, and call it from two tests. Another loop around the two existing ones would also work, but it would indent the whole body once more and hide which source failed. Two test names say it at once. The test for whole units keeps its name.

The second gap is the earlier run. The flag in the table is a bool: either no old file is there, or old files give back exactly the three units needed while nothing is free. Nothing checks that old room and free room add up. I make it a number of units, so that the split finds that many old parts and the join finds one old file of that many units. Two units from old files plus one free unit must pass without a room question, and one free byte less must bring it.

In that last case I do not compare the whole question. The comment on PlannedWrite says that the room of overwritten files comes back before it is needed, but not whether the question subtracts it from the need or adds it to the free figure. Pinning either down would be a guess. So the test recognises the question by how it starts, its caption and its buttons. Where no old file is involved, the whole box is still compared, figures included.

Declining now has two outcomes to check. Without old files, the present checks stay: neither the first part nor the joined file may exist. With old files, they must still hold their x characters, and no part may have appeared after them. That matters to a person who declines: a question asked only after the old files had been emptied would cost them those files. The single box and the empty message list are checked in both cases.

A run that goes ahead is judged today by its return value and its first box, as far as these lines go. I also read back what it wrote and compare it with the source. This is most useful in the case where three old units lie under a source of 8193 bytes: the last old part is a whole unit long and the new one is a single byte, so old bytes left behind would show. I compare with EXPECT_TRUE on equality, since printing thousands of random bytes on a failure would help nobody.

Some rules are clearer on CheckRoom itself, which takes a PlannedWrite and needs no job. Four files of one byte each need four units, although their total length fits into one. Two files of two units followed by a last file of one byte need five units. For each plan the test gives exactly the room needed and expects no box, then one byte less and expects the full question, with OK returning true and Cancel returning false. An empty file needs no room even where nothing is free, which agrees with RoomFor(0, unit) being 0.

The plans with files to empty cover two more edges. An old file of three units under a new file of one unit gives back more than is needed, and that surplus must not bring up a question. A name in overwritten at which no file lies gives nothing back, so the question must come. The old files are read again afterwards, because CheckRoom only asks and must not touch them.

The FAT limit deserves a plan of its own at the exact boundary. A file of 4294967295 bytes may be written and one of 4294967296 may not. The existing job test cannot fix what box follows for the smaller file, since that depends on the disk's real free space. With the free space pretended to be 0, the outcome is fixed: the smaller file gets the room question, and the larger one gets the refusal alone. The same larger file without the FAT pretence gets the room question, so the refusal comes from the file system and not from the length.

These FAT plans need the refusal text and the pretence that the job tests already build locally. I move both into the shared helpers, along with the 4 GiB constant and the name the pretended file system goes by, which is FAT32 on Windows and FAT elsewhere. The job test then loses its local struct and its conditional, and the lambda in ExpectFatRefusals only fills in the folder and the file system. A second copy of that long text would have to be kept in step by hand.

Two smaller checks complete the picture. RoomAt should report the limit of 4294967295 bytes and the file system's name while FAT is pretended, and no limit once the pretence ends, or one test could leak into the next. For a folder that does not exist, RoomAt returns false, and the header promises that CheckRoom then returns true and leaves the discovery to the writes. The test uses a plan of 2^60 bytes, which would surely bring a question if the system could answer for that folder.

The order of the pretences still matters. In the job cases the limit is set after the old files are written, as before, because the split that prepares the checksummed parts would otherwise meet it. Both pretences end through ResetFileCalls, which clears the two together, so a test that combines them has to keep them in one scope. I also checked the cases for an allocation unit of 1: 2 * unit + 1 is then three bytes and still makes three parts, and unit - 1 is 0, so the expectations hold there as well.

@@ -2,7 +2,8 @@
  * Checks that a split or join compares what it will write with the room and the file size limit of
  * the target's file system, and asks or refuses before it writes anything. Most runs use real
  * folders with a pretended free space or a pretended FAT; outside Windows, two tests mount real
- * small file systems and are skipped where that fails. The jobs run on the test's own thread, with
+ * small file systems and are skipped where that fails. Some tests hand a plan to CheckRoom itself,
+ * the others run whole jobs. Both run on the test's own thread, with
  * ScriptedBoxes answering their questions and keeping the boxes shown, and RecordingWindow keeping
  * the messages. Pretences are set up after the files are prepared, and their destructors end them.
  */
@@ -35,6 +36,42 @@
                   "is free. Go on anyway?",
             "Prompt", MB_OKCANCEL};
 }
+
+// Whether the box is the room question, whatever its figures. For runs that empty earlier files:
+// which of the two figures takes their room into account is left open.
+bool IsRoomQuestion(const ScriptedBoxes::Box& box)
+{
+    return box.text.starts_with("Writing needs ") && box.caption == "Prompt" && box.flags == MB_OKCANCEL;
+}
+
+// One byte more than the largest file FAT holds.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// What the pretended FAT is called.
+#ifdef _WIN32
+const std::string kFatName = "FAT32";
+#else
+const std::string kFatName = "FAT";
+#endif
+
+// The whole box that refuses a file of length bytes, given in digits.
+ScriptedBoxes::Box FatRefusal(const std::string& folder, const std::string& fileSystem, const std::string& length)
+{
+    return {folder + " is on a " + fileSystem + " file system, which holds no file larger than "
+                "4294967295 bytes: a file of " + length + " bytes cannot be written there. "
+                "Nothing was written; choose another folder, or a smaller part size.",
+            "Error", MB_ICONINFORMATION};
+}
+
+// Until the test ends, every file system is FAT. Ending it lifts a limit on the free space too, so
+// a test that needs both keeps them in one scope.
+class ScopedFat {
+public:
+    ScopedFat() { PretendFat(); }
+    ~ScopedFat() { ResetFileCalls(); }
+    ScopedFat(const ScopedFat&) = delete;
+    ScopedFat& operator=(const ScopedFat&) = delete;
+};
 
 // The unit the temporary folder's file system gives room in.
 std::uint64_t AllocationUnit(const std::string& folder)
@@ -76,6 +113,17 @@
         ASSERT_TRUE(RoomAt(dir.path().string(), room));
         EXPECT_EQ(room.freeBytes, 1000u);
     }
+    {
+        const ScopedFat pretended;
+        VolumeRoom fat;
+        ASSERT_TRUE(RoomAt(dir.path().string(), fat));
+        EXPECT_EQ(fat.largestFile, kFourGiB - 1);
+        EXPECT_EQ(fat.fileSystem, kFatName);
+    }
+    // The pretence has ended with its scope.
+    VolumeRoom after;
+    ASSERT_TRUE(RoomAt(dir.path().string(), after));
+    EXPECT_EQ(after.largestFile, ~std::uint64_t{0});
     // Room is counted in whole units, rounded up: 4097 bytes in units of 4096 take two, 8192
     // bytes, while an empty file takes none.
     EXPECT_EQ(RoomFor(0, 4096), 0u);
@@ -88,17 +136,114 @@
     EXPECT_EQ(FolderOfFile("joined"), ".");
 }
 
-// Split, join and a checked join, each writing three allocation units, against
-// the free space the file system reports.
-TEST(RoomTest, SplitAndJoinAskBeforeWritingMoreThanIsFree)
+TEST(RoomTest, APlanIsCountedInWholeUnitsFileByFile)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::uint64_t unit = AllocationUnit(folder);
+    const struct {
+        const char* label;
+        std::uint64_t count;
+        std::uint64_t length;
+        std::uint64_t lastLength;
+        std::uint64_t needed;
+    } kPlans[] = {
+        {"one byte", 1, 1, 1, unit},
+        {"one unit", 1, unit, unit, unit},
+        // Rounding only their sum would make this a single unit.
+        {"four files of one byte", 4, 1, 1, 4 * unit},
+        {"two files of two units and a last one of one byte", 3, 2 * unit, 1, 5 * unit},
+    };
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(plan.label);
+        const PlannedWrite write{folder, plan.count, plan.length, plan.lastLength, {}};
+        {
+            const ScopedFreeSpace enough(plan.needed);
+            ScriptedBoxes boxes;
+            EXPECT_TRUE(CheckRoom(write));
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        const ScopedFreeSpace tooLittle(plan.needed - 1);
+        for (const int answer : {IDOK, IDCANCEL}) {
+            ScriptedBoxes boxes;
+            boxes.answers = {answer};
+            EXPECT_EQ(CheckRoom(write), answer == IDOK);
+            EXPECT_EQ(boxes.shown, (Boxes{RoomQuestion(plan.needed, folder, plan.needed - 1)}));
+        }
+    }
+    // An empty file fits even where nothing is free.
+    const ScopedFreeSpace none(0);
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(CheckRoom({folder, 1, 0, 0, {}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RoomTest, FilesToBeEmptiedGiveBackTheRoomTheyTake)
 {
     TempDir probe;
-    // Every part is exactly one unit long, so rounding adds nothing and the need is 3 * unit to
-    // the byte. That lets the cases below stand right at the limit and one byte under it.
     const std::uint64_t unit = AllocationUnit(probe.path().string());
-    const std::string bytes = RandomBytes(3 * unit);
+    const struct {
+        const char* label;
+        // How many files of one unit each are to be written.
+        std::uint64_t planned;
+        // The units each file to be emptied has; 0 where no file lies at the name.
+        std::vector<std::uint64_t> earlier;
+        std::uint64_t free;
+        bool asked;
+    } kCases[] = {
+        {"just enough with what comes back", 3, {1, 1}, unit, false},
+        {"a byte short with what comes back", 3, {1, 1}, unit - 1, true},
+        {"more comes back than is needed", 1, {3}, 0, false},
+        {"nothing there to come back", 1, {0}, 0, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        PlannedWrite write{dir.path().string(), c.planned, unit, unit, {}};
+        for (const std::uint64_t units : c.earlier) {
+            write.overwritten.push_back(PartPath(dir / "src", static_cast<std::uint32_t>(write.overwritten.size() + 1)));
+            if (units != 0)
+                WriteFile(write.overwritten.back(), std::string(units * unit, 'x'));
+        }
+        const ScopedFreeSpace free(c.free);
+        ScriptedBoxes boxes;
+        boxes.answers = {IDCANCEL};
+        EXPECT_EQ(CheckRoom(write), !c.asked);
+        ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
+        if (c.asked)
+            EXPECT_TRUE(IsRoomQuestion(boxes.shown.front())) << boxes.shown.front().text;
+        // The check only asks: emptying the files is left to the operation.
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            if (c.earlier[i] != 0)
+                EXPECT_TRUE(ReadFile(write.overwritten[i]) == std::string(c.earlier[i] * unit, 'x'));
+            else
+                EXPECT_FALSE(Exists(write.overwritten[i]));
+        }
+    }
+}
+
+TEST(RoomTest, AFolderTheSystemCannotTellAboutIsLeftToTheWrites)
+{
+    TempDir dir;
+    // More than any disk has free, so that an answer from the system would bring the question.
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 60;
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(CheckRoom({dir / "missing", 1, kHuge, kHuge, {}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+namespace {
+
+// Split, join and a checked join of a source of length bytes, each writing three allocation
+// units, against the free space the file system reports.
+void ExpectRoomAskedFor(std::uint64_t unit, std::uint64_t length)
+{
+    // The source is longer than two units and no longer than three. So it makes three parts and
+    // takes three units as one file as well, and the need is 3 * unit to the byte. That lets the
+    // cases below stand right at the limit and one byte under it.
+    const std::string bytes = RandomBytes(length);
     const ScriptedBoxes::Box splitQuestion = SplitConfirmation(3);
-    const ScriptedBoxes::Box joinQuestion = JoinConfirmation(3, 3 * unit);
+    const ScriptedBoxes::Box joinQuestion = JoinConfirmation(3, length);
     // Part k is the unit that starts at (k - 1) * unit, so the three joined in order give the
     // source again.
     const std::function<void(const TempDir&)> writeParts = [&bytes, unit](const TempDir& dir) {
@@ -118,35 +263,47 @@
     const auto join = [](const TempDir& dir, HWND window) {
         return JoinThreadProc({{dir / "set/src.0001", dir / "set/src.0002", dir / "set/src.0003"}, dir / "set/src", window});
     };
-    // The old files are as long as the new ones, so emptying them gives back exactly the three
-    // units needed.
-    const auto earlierParts = [unit](const TempDir& dir) {
-        for (std::uint32_t k = 1; k <= 3; ++k)
+    // The old files fill whole units, so emptying them gives back exactly as many as are asked
+    // for here; three are all that is needed.
+    const auto earlierParts = [unit](const TempDir& dir, std::uint32_t units) {
+        for (std::uint32_t k = 1; k <= units; ++k)
             WriteFile(PartPath(dir / "out/src", k), std::string(unit, 'x'));
     };
-    const auto earlierJoin = [unit](const TempDir& dir) { WriteFile(dir / "set/src", std::string(3 * unit, 'x')); };
+    const auto earlierJoin = [unit](const TempDir& dir, std::uint32_t units) {
+        WriteFile(dir / "set/src", std::string(units * unit, 'x'));
+    };
+    const auto readParts = [](const TempDir& dir, std::uint32_t parts) {
+        std::string read;
+        for (std::uint32_t k = 1; k <= parts; ++k)
+            read += ReadFile(PartPath(dir / "out/src", k));
+        return read;
+    };
+    const auto readJoin = [](const TempDir& dir, std::uint32_t) { return ReadFile(dir / "set/src"); };
     const struct {
         const char* name;
         // What is there before the room runs out.
         std::function<void(const TempDir&)> prepare;
         std::function<unsigned(const TempDir&, HWND)> run;
-        // What the operation writes, as an earlier run left it.
-        std::function<void(const TempDir&)> writeEarlier;
+        // What the operation writes, as an earlier run left it: so many units of it.
+        std::function<void(const TempDir&, std::uint32_t)> writeEarlier;
+        // What now lies where the operation writes: the first so many parts, or the joined file.
+        std::function<std::string(const TempDir&, std::uint32_t)> read;
         // Refers to one of the two questions above, which outlive the table.
         const ScriptedBoxes::Box& question;
         // The folder the room question names.
         std::string folder;
     } kOperations[] = {
-        {"split", [](const TempDir&) {}, split, earlierParts, splitQuestion, "out"},
-        {"join", writeParts, join, earlierJoin, joinQuestion, "set/"},
-        {"checked join", writeChecksummedParts, join, earlierJoin, joinQuestion, "set/"},
+        {"split", [](const TempDir&) {}, split, earlierParts, readParts, splitQuestion, "out"},
+        {"join", writeParts, join, earlierJoin, readJoin, joinQuestion, "set/"},
+        {"checked join", writeChecksummedParts, join, earlierJoin, readJoin, joinQuestion, "set/"},
     };
     const struct {
         const char* label;
-        // With 3 * unit free nothing is asked; with one byte less the question comes. In the last
-        // case nothing is free, but the earlier files give back the 3 * unit.
+        // With 3 * unit free nothing is asked; with one byte less the question comes. The units
+        // of the earlier files count as if they were free.
         std::uint64_t free;
-        bool earlier;
+        // How many units an earlier run's files take; 0: there are none.
+        std::uint32_t earlier;
         // Given in the order the boxes come: after an IDOK to the room question, the second IDOK
         // is for the usual confirmation.
         std::deque<int> answers;
@@ -155,10 +312,12 @@
         bool asked;
         bool written;
     } kCases[] = {
-        {"as much room as needed", 3 * unit, false, {IDOK}, false, true},
-        {"one byte short, declined", 3 * unit - 1, false, {IDCANCEL}, true, false},
-        {"short, gone on anyway", unit, false, {IDOK, IDOK}, true, true},
-        {"no room, but an earlier run's files to empty", 0, true, {IDOK}, false, true},
+        {"as much room as needed", 3 * unit, 0, {IDOK}, false, true},
+        {"one byte short, declined", 3 * unit - 1, 0, {IDCANCEL}, true, false},
+        {"short, gone on anyway", unit, 0, {IDOK, IDOK}, true, true},
+        {"no room, but an earlier run's files to empty", 0, 3, {IDOK}, false, true},
+        {"one unit free and two to empty", unit, 2, {IDOK}, false, true},
+        {"one byte short with two units to empty, declined", unit - 1, 2, {IDCANCEL}, true, false},
     };
     for (const auto& operation : kOperations) {
         for (const auto& c : kCases) {
@@ -170,8 +329,8 @@
             MakeFolder(dir / "out");
             MakeFolder(dir / "set");
             operation.prepare(dir);
-            if (c.earlier)
-                operation.writeEarlier(dir);
+            if (c.earlier != 0)
+                operation.writeEarlier(dir, c.earlier);
             RecordingWindow window;
             ScriptedBoxes boxes;
             boxes.answers = c.answers;
@@ -180,20 +339,50 @@
             const ScopedFreeSpace free(c.free);
             EXPECT_EQ(operation.run(dir, window.GetSafeHwnd()), c.written ? 0u : 1u);
             ASSERT_FALSE(boxes.shown.empty());
-            if (c.asked)
+            if (!c.asked)
+                EXPECT_EQ(boxes.shown.front(), operation.question);
+            else if (c.earlier == 0)
                 EXPECT_EQ(boxes.shown.front(), RoomQuestion(3 * unit, dir / operation.folder, c.free));
             else
-                EXPECT_EQ(boxes.shown.front(), operation.question);
+                EXPECT_TRUE(IsRoomQuestion(boxes.shown.front())) << boxes.shown.front().text;
+            // Compared without printing: the bytes are random. Nothing of a longer earlier file
+            // may be left behind the new end.
+            if (c.written)
+                EXPECT_TRUE(operation.read(dir, 3) == bytes);
             // Declining ends the job at once: no second box, no message to the window, and no
-            // file, not even an empty one. Both targets are looked for, whichever operation ran.
+            // new file, not even an empty one.
             if (!c.written) {
                 EXPECT_EQ(boxes.shown.size(), 1u);
                 EXPECT_TRUE(window.messages.empty());
-                EXPECT_FALSE(Exists(PartPath(dir / "out/src", 1)));
-                EXPECT_FALSE(Exists(dir / "set/src"));
+                if (c.earlier == 0) {
+                    // Both targets are looked for, whichever operation ran.
+                    EXPECT_FALSE(Exists(PartPath(dir / "out/src", 1)));
+                    EXPECT_FALSE(Exists(dir / "set/src"));
+                } else {
+                    // The earlier files keep every byte, and no part has joined them.
+                    EXPECT_TRUE(operation.read(dir, c.earlier) == std::string(c.earlier * unit, 'x'));
+                    EXPECT_FALSE(Exists(PartPath(dir / "out/src", c.earlier + 1)));
+                }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(RoomTest, SplitAndJoinAskBeforeWritingMoreThanIsFree)
+{
+    TempDir probe;
+    const std::uint64_t unit = AllocationUnit(probe.path().string());
+    ExpectRoomAskedFor(unit, 3 * unit);
+}
+
+// The last part and the end of the joined file have one byte in their last unit, which counts whole.
+TEST(RoomTest, SplitAndJoinCountAPartlyFilledUnitAsAWholeOne)
+{
+    TempDir probe;
+    const std::uint64_t unit = AllocationUnit(probe.path().string());
+    ExpectRoomAskedFor(unit, 2 * unit + 1);
 }
 
 namespace {
@@ -205,17 +394,11 @@
 void ExpectFatRefusals(const TempDir& dir, const std::string& folder, const std::string& fileSystem, int answer)
 {
     // Sparse: nothing is read before the questions.
-    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
     WriteFile(dir / "big", "");
     // One byte over 4 GiB lets one file serve all three runs: its first part of 4 GiB has
     // 4294967296 bytes and its join 4294967297, both above the limit of 4294967295.
     std::filesystem::resize_file(FileSystemPath(dir / "big"), kFourGiB + 1);
-    const auto refusal = [&](const char* length) {
-        return ScriptedBoxes::Box{folder + " is on a " + fileSystem + " file system, which holds no file larger than "
-                                      "4294967295 bytes: a file of " + length + " bytes cannot be written there. "
-                                      "Nothing was written; choose another folder, or a smaller part size.",
-                                  "Error", MB_ICONINFORMATION};
-    };
+    const auto refusal = [&](const char* length) { return FatRefusal(folder, fileSystem, length); };
     {
         SCOPED_TRACE("a split into parts of 4 GiB");
         ScriptedBoxes boxes;
@@ -260,16 +443,39 @@
 {
     TempDir dir;
     MakeFolder(dir / "out");
-    // The destructor ends the pretence however the test is left.
-    const struct PretendedFat {
-        PretendedFat() { PretendFat(); }
-        ~PretendedFat() { ResetFileCalls(); }
-    } fat;
-#ifdef _WIN32
-    ExpectFatRefusals(dir, dir / "out", "FAT32", IDCANCEL);
-#else
-    ExpectFatRefusals(dir, dir / "out", "FAT", IDCANCEL);
-#endif
+    const ScopedFat fat;
+    ExpectFatRefusals(dir, dir / "out", kFatName, IDCANCEL);
+}
+
+TEST(RoomTest, AFileTooLargeForFatIsRefusedWithoutTheRoomQuestion)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // With nothing free, every plan brings the room question unless it is refused first. The
+    // question is answered with OK, as the boxes do when they have no answers.
+    const ScopedFreeSpace full(0);
+    const PlannedWrite tooLarge{folder, 2, kFourGiB, 1, {}};
+    {
+        SCOPED_TRACE("4 GiB where the file system is no FAT");
+        ScriptedBoxes boxes;
+        EXPECT_TRUE(CheckRoom(tooLarge));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(IsRoomQuestion(boxes.shown.front())) << boxes.shown.front().text;
+    }
+    const ScopedFat fat;
+    {
+        SCOPED_TRACE("the largest file FAT holds");
+        ScriptedBoxes boxes;
+        EXPECT_TRUE(CheckRoom({folder, 2, kFourGiB - 1, 1, {}}));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(IsRoomQuestion(boxes.shown.front())) << boxes.shown.front().text;
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(CheckRoom(tooLarge));
+        EXPECT_EQ(boxes.shown, (Boxes{FatRefusal(folder, kFatName, "4294967296")}));
+    }
 }
 
 #ifndef _WIN32
